The tree helpers in the test fixtures go wrong on very deep trees, and they do so silently. With enough nested folders, `Entries()` returns a list that stops partway down. When the paths in a tree grow longer than the system accepts in one call, `RemoveTree` gives up at that point and leaves the folders above it behind as well. The engine is meant to walk at any depth and path length, so its tests need fixtures that can check and clean up such trees. Please make both cover the whole tree, with results for ordinary trees unchanged.

There are two separate limits here, and both helpers hide the moment they hit one. `CollectEntries` opens a folder, and while that `DIR*` is still open it recurses into each subfolder, so it holds one descriptor per level. `RemoveTree` closes its listing before it recurses, but like `CollectEntries` it glues names together into one ever longer path string. Linux accepts at most 4095 characters of path in one call, whatever the depth of the tree itself.

The failures are silent because each helper treats a failed call as nothing to do. `CollectEntries` returns when `opendir` fails, and `RemoveTree` returns when `lstat` fails. That is sensible for an entry that has vanished, but here it also swallows "too many open files" and "name too long". A test then compares against a truncated set, or a temporary tree stays on disk after the test that made it.

This matters for this program in particular. The engine's `FolderChain` promises to reach folders at any depth and path length with few descriptors open, and the walk safety tests work on a folder named `deep`. A fixture with tighter limits than the code it checks cannot confirm that such a walk did its job.

For the descriptor limit, take 1500 nested folders all named `d` under a root path of 30 characters, with the common limit of 1024 open files. The longest path is 3030 characters, which is fine. The present `CollectEntries` needs 1501 directory streams open at once, so `opendir` fails a little after a thousand levels and `Entries()` leaves out several hundred folders without any sign of it.

For the path limit, take 30 nested folders with names of 200 characters under the same 30-character root. The path at level n has 30 + 201n characters, so level 20 has 4050 and still works, while level 21 has 4251 and `lstat` refuses it. `RemoveTree` returns there, `rmdir` on level 20 then fails because that folder is not empty, and the same happens at every level up to the root. Nothing of the chain is removed, not even the parts that were within reach.

The cure is to stop naming everything from the starting path. I give both walks a pair of an open folder `base` and a `path` seen from it, and use the `*at` calls on that pair. While `path` is short, `base` stays as it is. Once `path` reaches 2048 characters, the walk opens the folder it stands in and names the entries below relative to that handle. A small class, `WalkStep`, owns that handle and closes it when the walk leaves the folder, so both walks share the rule.

The bound has to leave room for one more name, because the check is made on a folder and the next call names an entry inside it. Below the bound, a folder path has at most 2047 characters; a slash and a name of up to 255 bytes bring that to 2303, well under the limit. A starting path longer than 2048 characters that the system still accepts is also handled, since the first step then opens it at once.

Listing needs its own change. `NamesIn` reads all names of a folder and closes it before the caller goes deeper, which is what `RemoveTree` already does inline and `CollectEntries` does not. With that, the open descriptors are one listing at most plus one handle for each stretch of about 2048 path characters. For `RemoveTree` it also keeps the existing guarantee that a listing is never read while its entries disappear.

Under the new lines, the chain of 1500 folders reaches exactly 2048 characters at level 1009. One handle is opened there, level 1010 is simply `d` seen from it, and the rest fits below the bound, so `Entries()` returns all 1500 names. In the chain with long names, level 10 has 2040 characters and level 11 has 2241, so a handle opens at level 11 and a second one at level 22, where the relative path has 2210 characters. No call gets more than 2241 characters, and every level is removed on the way back up.

I considered simpler routes. Keeping one handle per level and using `openat` throughout would solve the path length but bring the descriptor limit into `RemoveTree` as well. Climbing back through `..` needs only a constant number of handles, but it depends on each folder still being where it was, and one failed climb would abandon all the remaining siblings above it. Changing the current folder is process-wide state, and the engine asks for the current folder at the start of a pass, so a fixture should not touch it.

Reusing the engine's `FolderChain` would be tempting, but then the fixture would check the engine with the engine's own code, and a fault in the chain could hide itself. The few lines of `WalkStep` are worth that independence.

The rest of the behaviour should carry over. `fstatat` with `AT_SYMLINK_NOFOLLOW` stands in for `lstat`, so a link is still listed or removed itself and never entered. The folder still gets mode 0700 before it is listed, and a folder that cannot be opened still gives no names, after which its removal is attempted all the same. `Entries()` must keep reporting names relative to the tree's root, so `CollectEntries` carries `relative` separately from the `path` it uses for system calls, and `Entries()` starts it with `AT_FDCWD` and `m_root`. `RemoveTree` keeps its signature and starts from `AT_FDCWD` too, so callers such as the walk safety tests need no change.

If opening a new handle fails, `WalkStep` keeps the old `base` and the longer path. That is no worse than today, and since a path of that size still works, the walk goes on until the system limit really stops it. I leave errors as quiet as they are now, because `RemoveTree` also runs from the `TempTree` destructor, where throwing is not an option.

A test should build the two shapes above separately, since each hits a different limit, and it has to create them with `mkdirat` from handle to handle, because the long one cannot be made by full path. It should compare the number of `Entries()` with the number of folders made, then call `RemoveTree` and check that the top folder is gone. Two more cases belong at the bottom of the long chain: a link to a folder elsewhere, whose target must survive, and a folder with mode 0, which must still be removed.

@@ -1,6 +1,8 @@
 /*
  * Implements the test fixtures on the real file system. TempTree makes a folder under TestBase()
- * with mkdtemp and removes it through RemoveTree, which tests also call directly. AsOrdinaryUser
+ * with mkdtemp and removes it through RemoveTree, which tests also call directly. RemoveTree and
+ * Entries() walk from open folder handles, so that they also cover trees whose full paths are
+ * longer than the system takes in one call. AsOrdinaryUser
  * switches the effective ids for a scope. ScriptedUser records each call as a prefixed event
  * string and answers questions from its queue. TestFileSystem forwards to LinuxFileSystem except
  * where a test switch cuts a listing short, records changes instead of making them, or makes
@@ -26,6 +28,12 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Once the path of a folder is this long, a walk opens the folder and names what is below it from
+// there. A shorter path with one more name (255 bytes at most) stays well under PATH_MAX.
+constexpr std::size_t kMaxWalkPath = 2048;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Calls mkdir on every prefix of path that ends just before a '/', ignoring failures such as an
 // existing folder. Starting the search at 1 skips the empty prefix before a leading '/'. For
@@ -37,44 +45,90 @@
   }
 }
 
-void CollectEntries(const std::string& root, const std::string& relative, std::set<std::string>& out) {
-  DIR* dir = opendir((relative.empty() ? root : root + "/" + relative).c_str());
-  if (!dir) return;
+// The names in the folder at `path`, seen from the open folder `base`, without "." and "..";
+// none when it cannot be opened. The folder is closed again before the call returns, so a walk
+// does not hold one descriptor for every level.
+std::vector<std::string> NamesIn(int base, const std::string& path) {
+  std::vector<std::string> names;
+  const int fd = openat(base, path.c_str(), kFolderFlags);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return names;
+  }
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);  // closes fd too
+  return names;
+}
+
+// A folder that a walk has reached, and how the entries in it are named for the system: from the
+// same open folder as before while the path is short, from a handle of the folder itself once the
+// path has grown to kMaxWalkPath. If that handle cannot be opened, the longer path stays in use.
+class WalkStep {
+ public:
+  WalkStep(int base, const std::string& path) : m_base(base), m_prefix(path + "/") {
+    if (path.size() < kMaxWalkPath) return;
+    m_fd = openat(base, path.c_str(), kFolderFlags);
+    if (m_fd < 0) return;
+    m_base = m_fd;
+    m_prefix.clear();
+  }
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+  ~WalkStep() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int base() const { return m_base; }
+  std::string PathOf(const std::string& name) const { return m_prefix + name; }
+
+ private:
+  int m_base;
+  std::string m_prefix;
+  int m_fd = -1;
+};
+
+// Adds everything below the folder at `path`, seen from `base`; `relative` is the same folder as
+// the caller of Entries() knows it, empty for the root.
+void CollectEntries(int base, const std::string& path, const std::string& relative, std::set<std::string>& out) {
+  const std::vector<std::string> names = NamesIn(base, path);
+  const WalkStep here(base, path);
+  for (const std::string& name : names) {
     const std::string rel = relative.empty() ? name : relative + "/" + name;
     out.insert(rel);
     struct stat st{};
-    // lstat rather than stat keeps the walk from following a link into a folder elsewhere.
-    if (lstat((root + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) CollectEntries(root, rel, out);
-  }
-  closedir(dir);
+    const std::string entry = here.PathOf(name);
+    // AT_SYMLINK_NOFOLLOW keeps the walk from following a link into a folder elsewhere.
+    if (fstatat(here.base(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      CollectEntries(here.base(), entry, rel, out);
+    }
+  }
+}
+
+// Removes the entry at `path`, seen from the open folder `base`, with everything in it.
+void RemoveEntry(int base, const std::string& path) {
+  struct stat st{};
+  if (fstatat(base, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    (void)unlinkat(base, path.c_str(), 0);
+    return;
+  }
+  (void)fchmodat(base, path.c_str(), 0700, 0);
+  // Names are gathered and the directory closed before anything is removed, so the listing is
+  // never read while entries vanish from it.
+  const std::vector<std::string> names = NamesIn(base, path);
+  const WalkStep here(base, path);
+  for (const std::string& name : names) RemoveEntry(here.base(), here.PathOf(name));
+  (void)unlinkat(base, path.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
 
-void RemoveTree(const std::string& path) {
-  struct stat st{};
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    (void)chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      // Names are gathered and the directory closed before anything is removed, so the listing is
-      // never read while entries vanish from it.
-      std::vector<std::string> names;
-      while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      closedir(dir);
-      for (const std::string& name : names) RemoveTree(path + "/" + name);
-    }
-    (void)rmdir(path.c_str());
-  } else {
-    (void)unlink(path.c_str());
-  }
-}
+void RemoveTree(const std::string& path) { RemoveEntry(AT_FDCWD, path); }
 
 TempTree::TempTree() {
   std::string templ = TestBase() + "/tree.XXXXXX";
@@ -130,7 +184,7 @@
 
 std::set<std::string> TempTree::Entries() const {
   std::set<std::string> out;
-  CollectEntries(m_root, "", out);
+  CollectEntries(AT_FDCWD, m_root, "", out);
   return out;
 }
 
